When a check on filtered, escaped or shortened texts fails in the log tests, the failure message is hard to use. A failing filter row prints just its message, which several rows share, so the row cannot be identified. Texts with line breaks, direction overrides or joined emoji are printed raw or without a readable result. Make the messages of the filter table, the escaping test with its emoji shortening, and the middle-truncation and left-cut checks identify the failing case and show the text unambiguously. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the filter loop, each row sets two switches and then compares `Logger::shouldLog` with `c.written`, but the failure message is only `c.message`. The table deliberately repeats a message under different switches, so that message does not identify a row. A developer would have to work out the combination from the order of the failures or from a debugger.

The escaping test has a subtler problem. It streams `text.toStdString()`, which is the content of the log file, and that content is suspect exactly when the check fails. If the escaping stopped working, the message would contain a real line break and a real U+202E, so the terminal would split and reorder the very text that I need to read. The two neighbouring checks, on the number of line breaks and on the absence of U+202E, print no text of their own at all.

The truncation loop prints the input and the length, but it leaves the result to the default output of `EXPECT_EQ`. As far as I know, googletest has no special printer for `QString` and probably lists it as a container of code units. The input is printed raw, so a family joined by zero-width joiners can look the same as one that has lost a joiner. The ellipsis, which also differs between cases, is missing from the message.

I want one small function, `shown`, that turns a `QString` into a quoted text with escapes for characters that do not print. `DisplayText::escaped` looks like the obvious tool, but this file tests `DisplayText`, so a fault there would also spoil the message that reports it. `QDebug` writing into a string does the same job independently. It also doubles backslashes, so a correctly escaped text and a raw control character stay distinguishable in the output. The function needs `<QDebug>`, and I include `<string>` for its return type.

I also consider a global `PrintTo` overload for `QString`, which would improve the default output everywhere in this file. I decide against it because googletest instantiates its printers as templates. If other test files in the same executable print `QString` without that overload, the program would have two definitions of the same instantiation. A function in the anonymous namespace has no effect outside this file, and it is called only where a message benefits from it.

Take a filter row with `disabled` true, `verbose` true, the message "plain" and the type `General`. If it fails today, the added text is just plain. With the new message it reads: disabled true, verbose true, General: "plain". For the escaping test, suppose the name reaches the file unescaped. Today the message breaks after "two" and the end of the name may be displayed reversed. With `shown`, that part appears as two\nlines rtl\u202Egnp.exe on one line, whereas the correct content appears as two\\u000Alines rtl\\u202Egnp.exe.

The emoji part has several checks on the same `shortened` value, so a `SCOPED_TRACE` placed right after the call attaches the text to whichever of them fails. This matters most for half a surrogate pair: converted to UTF-8 it would turn into a replacement character, while `QDebug` writes its code unit as an escape. For the truncation cases I keep the result in a local variable, so that the checked value and the printed value are the same. The message then gives the input, the length, the ellipsis, the result and the expected text. The `leftGraphemes` check gets its result printed in the same way.

All conditions and expected values stay as they are, so a passing run behaves as before. The messages are evaluated only on failure, except for the trace, which formats one short string. I see no need for a test of `shown` itself, because no check depends on its output. What I still have to confirm is how the messages read, by making an expected value wrong locally for a moment.

@@ -13,10 +13,23 @@
 #include "testsupport.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
+
+// A text as a failure message shows it: in quotes, and with escapes for characters that do not
+// print, so that a line break or a reordering character in a wrong result cannot garble the
+// message. QDebug does the escaping, because DisplayText is itself under test here.
+std::string shown(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
 
 QString logDir()
 {
@@ -143,7 +156,10 @@
         // to the next.
         d.setBool(QStringLiteral("logging.disabled"), c.disabled);
         d.setBool(QStringLiteral("logging.verbose.enabled"), c.verbose);
-        EXPECT_EQ(Logger::shouldLog(c.message, c.type), c.written) << c.message.toStdString();
+        // Several rows share a message, so the switches have to be named to tell which row failed.
+        EXPECT_EQ(Logger::shouldLog(c.message, c.type), c.written)
+            << "disabled " << c.disabled << ", verbose " << c.verbose << ", "
+            << logTypeName(c.type).toStdString() << ": " << shown(c.message);
     }
     // The table asks shouldLog() only. This last part shows that log() obeys the same filter: the
     // fixture removed the file, and a disabled log must not create it again.
@@ -289,16 +305,20 @@
     Logger::log(QStringLiteral("Uploading ") + name, LogType::Uploading);
     Logger::flush();
     const QString text = QString::fromUtf8(readAll(logPath()));
-    EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+    // In these messages a doubled backslash is one the log wrote, and a single one stands for a raw
+    // character that reached the file.
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1) << shown(text);
     EXPECT_TRUE(text.contains(QStringLiteral("two\\u000Alines rtl\\u202Egnp.exe")))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QChar(0x202E)));
+        << shown(text);
+    EXPECT_FALSE(text.contains(QChar(0x202E))) << shown(text);
 
     // 10 + 2 + 30 = 42 code units, with the emoji's surrogate pair at positions 10 and 11. Cutting
     // to 22 puts the gap near that pair, where a cut by code units could leave half of it.
     const QString emoji = QString(10, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80")
         + QString(30, QLatin1Char('b'));
     const QString shortened = DisplayText::shortened(emoji, 22);
+    // Goes with every check below; half a surrogate pair shows up in it as an escape.
+    SCOPED_TRACE("shortened: " + shown(shortened));
     EXPECT_LE(shortened.size(), 22);
     EXPECT_TRUE(shortened.contains(QChar(0x2026)));
     // The loop below stops one short of the end, so a lone high surrogate in last place has to be
@@ -337,11 +357,14 @@
         {accented + accented + QStringLiteral("xyz") + thumbs, 5, QStringLiteral("..."),
          accented + QStringLiteral("...") + thumbs},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DisplayText::truncatedMiddle(c.text, c.length, c.ellipsis), c.expected)
-            << c.text.toStdString() << " / " << c.length;
-    EXPECT_EQ(DisplayText::leftGraphemes(QStringLiteral("ab") + thumbs + thumbs, 3),
-              QStringLiteral("ab") + thumbs);
+    for (const Case &c : cases) {
+        const QString cut = DisplayText::truncatedMiddle(c.text, c.length, c.ellipsis);
+        EXPECT_EQ(cut, c.expected)
+            << shown(c.text) << " cut to " << c.length << " with " << shown(c.ellipsis)
+            << "\n  result:   " << shown(cut) << "\n  expected: " << shown(c.expected);
+    }
+    const QString left = DisplayText::leftGraphemes(QStringLiteral("ab") + thumbs + thumbs, 3);
+    EXPECT_EQ(left, QStringLiteral("ab") + thumbs) << "result: " << shown(left);
 
     // The log's shortening keeps its bound in code units and still cuts no character.
     const QString name = QString(5, QLatin1Char('a')) + family + QString(20, QLatin1Char('b'));
